The workspace tests ask about running programs one identifier at a time, and nothing checks the listings that answer for the whole machine: `runningBundleIDs`, `runningKnownPrograms`, and `runningExecutables` beyond the test's own process. A listing could keep a program that quit, name one twice, or include another user's process, and these tests would still pass. Please cover the listings for those situations, and for an executable removed while it runs. The check that names are compared whole should also count only once the similarly named process is really running.

The workspace can be asked in two ways what runs. `isRunning` takes one identifier and answers yes or no, while `runningBundleIDs` returns every identifier in one reading, so that code handling many applications need not ask about each. `runningKnownPrograms` promises something similar for table rows, each once. The checks I am looking at use only the first way, through the `running` lambda or a direct `isRunning` call. The set-returning way is where a mistake would go unnoticed.

The first test already sets up the situations that matter. It starts the browser under a long name, waits for `running()` together with one event, lets the process go, and later starts a similar name and a process of another user. At each of those points the correct answer of the listings follows from their declared contracts. The cheapest good coverage is therefore to ask the listings at the same moments, without building the same scene a second time.

While the browser runs, I want `runningBundleIDs` to contain `kChrome` and `runningKnownPrograms` to name its row exactly once. I also want `com.example.unknown` to be absent from the set, because a listing that returned too much would otherwise satisfy the positive check. These can be direct checks with no further wait. They come after the `eventually` that has already seen `running()` hold, and the listings are documented as describing what runs now.

After the quit event has arrived, the same two questions must give the opposite answer: `kChrome` is no longer in the set and the row is counted zero times. The present lines compare the two recorded events at that point, which says nothing about a listing that keeps stale entries. I place the new checks directly after that comparison and before the next process starts, so that no other process of this test can influence the result.

The `chromium-ish` check has a weakness of its own. It constructs `RunningProgram other("chromium-ish")` and immediately expects `running()` to be false. If the constructor returns before the child has executed its file, that answer is false simply because there is nothing to compare yet. Whether the constructor waits still has to be checked in its definition. Its declaration promises no wait, so the test should not depend on one.

Take that input through both versions. Under the present lines, `running()` is read once and gives false, whether or not a process called `chromium-ish` exists at that moment. Under the new lines, the test first waits up to 5 seconds for an executable whose last path component is `chromium-ish`, and it stops if none appears. Only then does it expect false from `running()`, a count of 0 from `timesListed`, and a set without `kChrome`. A false answer now means that the name was seen and rejected.

The block that runs only as root already waits for the other user's process to become visible before it expects `running()` to be false. I add the two listing questions after that expectation. The contracts speak of this user's processes, so the row must be counted 0 times and the identifier must be missing from the set. This matters in practice, because a cache held by somebody else's program should not be treated as held by this user.

Two small helpers keep these checks readable. `timesListed` counts how often a row's name occurs in `runningKnownPrograms`. I return a count rather than a boolean because the promise is "each once", and a boolean could not tell one entry from two. `runningFileNamed` looks through `runningExecutables` for a path whose last component equals the given name, and it returns the whole path or an empty string. `RunningProgram` keeps its temporary folder private, so a test cannot build that path itself.

For `runningExecutables`, the present expectation is only that the test's own path, read through `/proc/self/exe`, is in the set. That proves the function reads at least one process, namely the one calling it. It does not show that another process appears or that a stopped one disappears. I therefore start `own-file-tool`, wait until its path is listed, and at the end stop it and expect `runningFileNamed` to return an empty string.

Between those two steps lies the case that the header describes: a program replaced since it started is named as it was. Suppose the path is `/tmp/x/own-file-tool`. Once the file is removed, the kernel's link reads `/tmp/x/own-file-tool (deleted)`. If the listing passed that text through, the last component would be `own-file-tool (deleted)`, the helper would find no match, and the comparison with the remembered path would fail. With the suffix removed, the listing still gives `/tmp/x/own-file-tool`. The present lines never reach this case, because the test binary stays in place.

Removing the file is enough; I do not need to write a new one in its place. The suffix depends on the old file having lost its name, and an update causes that in the same way. The removal touches only the temporary copy that `RunningProgram` made, and the process keeps running from its open image. The folder's cleanup probably tolerates a missing file, since it removes a whole tree, but that is worth a look in the definition of `TempDir`.

The last test gets the set version of its two existing questions: `org.mozilla.firefox` is in `runningBundleIDs`, and `kChrome` is not. I read the set once into `listed` and ask both questions of that value, which is how a caller with many applications would use it. The existing `isRunning` checks stay as they are, so the test also shows that both ways agree for these identifiers.

Uniqueness needs a separate test, because it needs two processes of one program. The test starts two executables that belong to the same row, plus a mail program as a second row, and waits until all three files are listed. Each row must then be counted once, and every identifier in the two rows must be in the set and also be running according to `isRunning`. After `first.stop()` the shared row must still be counted once, because `second` is alive. An implementation that forgot a program as soon as one of its processes ended would fail there.

I deliberately do not expect that row to vanish at the end of the new test. A developer may have the same browser open, and a count of zero would then fail for a reason that has nothing to do with the code. A skip like the one a developer's own browser would call for is also unattractive, since it would discard the uniqueness checks as well. The disappearance is pinned in the first test with its own browser process, and again with `own-file-tool`, whose name hardly collides with anything.

@@ -30,6 +30,23 @@
 // The identifier the workspace is asked about; the test below starts processes under the names of
 // Chrome's row.
 const std::string kChrome = "com.google.Chrome";
+
+// How many times the listing of running known programs holds the one of this name. A count, not
+// a yes or no: the listing promises each program once, however many processes it has.
+int timesListed(std::string_view name) {
+  const std::vector<const platform::KnownProgram*> programs = platform::runningKnownPrograms();
+  return static_cast<int>(
+      std::count_if(programs.begin(), programs.end(),
+                    [&](const platform::KnownProgram* p) { return p->name == name; }));
+}
+
+// The listed path of a running executable with this file name, whatever folder it lies in (a
+// RunningProgram keeps its folder to itself); "" while no process runs such a file.
+std::string runningFileNamed(const std::string& name) {
+  for (const std::string& file : platform::runningExecutables())
+    if (std::filesystem::path(file).filename().string() == name) return file;
+  return "";
+}
 
 TEST(SystemWorkspace, SeesChromeByItsProcessNamesAndReportsLaunchAndQuit) {
   auto workspace = platform::systemWorkspace();
@@ -55,14 +72,26 @@
     // Exactly one event, the launch, is expected while the program lives; the process name is cut
     // to 15 bytes, so only its executable identifies it.
     EXPECT_TRUE(eventually([&] { return running() && seen().size() == 1; }, 5s));
+    // The listings say the same as isRunning, and nothing about an identifier without a row.
+    std::set<std::string> listed = workspace->runningBundleIDs();
+    EXPECT_TRUE(listed.contains(kChrome));
+    EXPECT_FALSE(listed.contains("com.example.unknown"));
+    EXPECT_EQ(timesListed("Chrome"), 1);
   }
   // isRunning is checked at once, with no wait, but the quit event is waited for below.
   EXPECT_FALSE(running());
   ASSERT_TRUE(eventually([&] { return seen().size() == 2; }, 5s));
   // Order matters: launch first, then quit, both under Chrome's identifier.
   EXPECT_EQ(seen(), (decltype(events){{kChrome, true}, {kChrome, false}}));
+  EXPECT_FALSE(workspace->runningBundleIDs().contains(kChrome)) << "it quit, so it is not listed";
+  EXPECT_EQ(timesListed("Chrome"), 0) << "it quit, so it is not listed";
   RunningProgram other("chromium-ish");
+  // Waiting until the process runs its own file makes the next false mean that its name was
+  // compared, not that it had not started yet.
+  ASSERT_TRUE(eventually([] { return !runningFileNamed("chromium-ish").empty(); }, 5s));
   EXPECT_FALSE(running()) << "names are compared whole";
+  EXPECT_FALSE(workspace->runningBundleIDs().contains(kChrome)) << "names are compared whole";
+  EXPECT_EQ(timesListed("Chrome"), 0) << "names are compared whole";
   // Only root can start the process as user 65534.
   if (::getuid() == 0) {
     RunningProgram someoneElses("chrome", "", 65534);
@@ -83,6 +112,8 @@
     // had not started yet.
     ASSERT_TRUE(eventually(nobodysChromeRuns, 5s));
     EXPECT_FALSE(running()) << "another user's Chrome does not hold this user's caches";
+    EXPECT_FALSE(workspace->runningBundleIDs().contains(kChrome)) << "listed for another user";
+    EXPECT_EQ(timesListed("Chrome"), 0) << "listed for another user";
   }
 
   workspace->setAppEventHandler({});
@@ -131,6 +162,21 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   EXPECT_TRUE(executables.contains(std::string(self, static_cast<size_t>(n))));
+  // Another process is listed by its file too, for as long as it runs.
+  const std::string name = "own-file-tool";
+  RunningProgram tool(name);
+  std::string file;
+  auto toolListed = [&] {
+    file = runningFileNamed(name);
+    return !file.empty();
+  };
+  ASSERT_TRUE(eventually(toolListed, 5s));
+  // Once the file is gone the kernel adds " (deleted)" to the link, as after an update installed
+  // while the program runs; the listing still gives the path it was started from.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(runningFileNamed(name), file) << "a removed file is named as it was";
+  tool.stop();
+  EXPECT_EQ(runningFileNamed(name), "") << "a stopped program is not listed";
 }
 
 }  // namespace
@@ -183,6 +229,42 @@
   test::RunningProgram firefox("firefox");
   EXPECT_TRUE(eventually([&] { return workspace->isRunning("org.mozilla.firefox"); }, 5s));
   EXPECT_FALSE(workspace->isRunning(kChrome));
+  // One reading answers both questions the same way.
+  std::set<std::string> listed = workspace->runningBundleIDs();
+  EXPECT_TRUE(listed.contains("org.mozilla.firefox"));
+  EXPECT_FALSE(listed.contains(kChrome));
+}
+
+TEST(SystemWorkspace, ListsAProgramOnceHoweverManyProcessesItHas) {
+  auto workspace = platform::systemWorkspace();
+  // Two executables of one program, and one of another.
+  RunningProgram first("firefox");
+  RunningProgram second("firefox-esr");
+  RunningProgram mail("thunderbird");
+  auto allStarted = [] {
+    return !runningFileNamed("firefox").empty() && !runningFileNamed("firefox-esr").empty() &&
+           !runningFileNamed("thunderbird").empty();
+  };
+  ASSERT_TRUE(eventually(allStarted, 5s));
+  EXPECT_EQ(timesListed("Firefox"), 1) << "two processes are still one program";
+  EXPECT_EQ(timesListed("Thunderbird"), 1);
+
+  // A running program counts as running under each identifier of its row.
+  std::set<std::string> listed = workspace->runningBundleIDs();
+  for (const char* executable : {"firefox", "thunderbird"}) {
+    const platform::KnownProgram* program = platform::knownProgramOf(executable, "");
+    ASSERT_NE(program, nullptr) << executable;
+    for (std::string_view id : program->bundleIDs) {
+      EXPECT_TRUE(listed.contains(std::string(id))) << id;
+      EXPECT_TRUE(workspace->isRunning(id)) << id;
+    }
+  }
+
+  // The program runs until its last process ends. That it then leaves the listing is not checked
+  // here: the machine's user may have the same browser open.
+  first.stop();
+  EXPECT_EQ(timesListed("Firefox"), 1) << "its other process still runs";
+  EXPECT_TRUE(workspace->runningBundleIDs().contains("org.mozilla.firefox"));
 }
 
 }  // namespace
